The haplotype BAM benchmark always runs with eight part writers and an eight-thread compression pool. On a machine with a different core count, or when someone wants to see how the writer scales, the only way to get another figure is to change the source and rebuild. Please let `HX_BENCH_THREADS` set that number for both, from 1 to 256. Leaving it unset or empty must keep today's eight. A value that is not such a number should make the benchmark report an error instead of measuring something else. The results should also state how many shards were used, so saved figures can be told apart.

The number eight comes from one constant, `kThreads`, and everything parallel in `BM_HapBamAllReads` is tied to it. It sizes the `parts` vector, sets how many walker threads start, divides the records into shards and decides how many workers join the `thread_coop` pool. Nothing at run time can change it, so the benchmark answers a single question: how long the work takes with eight shards and eight pool workers. On a four-core machine that oversubscribes the processor, and on a larger one it says nothing about whether more shards would help.

I want the number to come from the environment. The benchmark already takes its output path from `HX_BENCH_HAPBAM_OUT` and its input from `HX_BENCH_BAM`, so `HX_BENCH_THREADS` follows the same convention, including the rule that an empty variable counts as unset. The obvious alternative is to register the benchmark with a range of arguments. That would append the argument to the reported benchmark name and run several configurations by default, which could disturb anything that selects or reads the benchmark by name, probably including the samtools comparison script. An environment variable leaves the registration alone.

One value drives both the shard count and the pool size, because the present code already uses one constant for both. Two separate variables would allow finer experiments, but they would also allow combinations that are harder to compare, and nothing in this benchmark needs them yet. The parts are written and joined before the pool's workers are added, so the two groups of threads do not compete with each other, and one number describes the parallelism of each phase.

Parsing needs care, because a silent fallback would be worse than no option. If `HX_BENCH_THREADS=1O` quietly became eight, or one, the figure would look valid and be wrong. I use `strtol` and require it to consume the whole string and give a value from 1 to 256; otherwise the helper returns 0, which can never be a valid count. The benchmark turns that 0 into `SkipWithError` with a message naming the variable and the range, then returns. A value too large for `long` is clamped by `strtol` and fails the upper bound as well.

That check belongs at the very start of the function, before `input()` and before `mkdtemp`. A bad setting then costs no time loading the BAM and leaves no empty directory in `/tmp`.

The shard arithmetic keeps its form and only changes its divisor. Take 1000 records. Today shard 0 covers records 0 to 124 and shard 7 covers 875 to 999, and setting `HX_BENCH_THREADS=3` has no effect. With the new code that setting gives three shards: 0 to 332, 333 to 665 and 666 to 999. Each shard's end is computed by the same expression as the next shard's start, so no record is lost or written twice. With the variable unset the divisor is 8 and the boundaries are exactly the present ones. With `HX_BENCH_THREADS=0` or `abc` the run reports the error and measures nothing.

If the count exceeds the number of records, some shards are empty, and their writers open and close a part without adding anything. The present code has the same case for an input of fewer than eight records, but the higher limit makes it easier to reach, so merging an empty part still has to be checked with a tiny input. The temporary part names are built from the shard number and work for any count.

Saved results need to carry the setting, so I add a counter next to `records`. I call it `shards` and not `threads`, because Google Benchmark already writes its own `threads` field for each run in JSON output, and a second one would be ambiguous. The counter also appears in default runs, with the value 8. The header comment says eight in two places, so it has to describe the variable and its default instead. To verify this, I would run with the variable unset, set to 1, set to 3 and set to 257, and confirm that `records` is the same in the first three runs and that the last reports the error.

@@ -1,8 +1,9 @@
 // The haplotype BAM of every mapped read of $HX_BENCH_BAM (default: the committed 5x slice
 // under $HX_TEST_DATA)
-// written as a caller run would: eight part writers on their own threads (one shard each,
+// written as a caller run would: part writers on their own threads (one shard each,
 // records queued and written in order), then the parts merged in order by the main writer,
-// whose blocks are compressed on an eight-thread pool, and the index written. The output
+// whose blocks are compressed on a thread pool, and the index written. There are
+// $HX_BENCH_THREADS part writers and as many pool threads (default: eight). The output
 // stays at $HX_BENCH_HAPBAM_OUT when set, for the samtools peer in hapbam_vs_samtools.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,7 +24,19 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 256;
+
+// The number of shards and of pool threads: $HX_BENCH_THREADS, or the default when it is
+// unset or empty; 0 when it is not a whole number from 1 to kMaxThreads.
+int threadCount() {
+    const char* given = getenv("HX_BENCH_THREADS");
+    if (!given || !*given) return kDefaultThreads;
+    char* end = nullptr;
+    const long count = strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxThreads) return 0;
+    return int(count);
+}
 
 struct Input {
     Input() {
@@ -56,6 +69,14 @@
 }
 
 void BM_HapBamAllReads(benchmark::State& state) {
+    // Checked first, so that a bad value neither loads the input nor leaves a directory.
+    const int threads = threadCount();
+    if (threads == 0) {
+        const std::string error =
+            "HX_BENCH_THREADS must be a whole number from 1 to " + std::to_string(kMaxThreads);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const Input& in = input();
     char dirTemplate[] = "/tmp/hx_hapbam_XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
@@ -64,22 +85,23 @@
     OutputHeaderModel model(in.header.get());
     for (auto _ : state) {
         HapBamWriter main(in.header.get(), model, {});
-        std::vector<std::string> parts(kThreads);
+        std::vector<std::string> parts{size_t(threads)};
         std::vector<std::thread> walkers;
         const size_t n = in.records.size();
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < threads; ++t) {
             parts[size_t(t)] = dir + "/part" + std::to_string(t) + ".bam";
             walkers.emplace_back([&, t] {
                 HapBamWriter part(main);
                 part.open(parts[size_t(t)]);
-                for (size_t i = n * size_t(t) / kThreads; i < n * size_t(t + 1) / kThreads; ++i)
+                const size_t end = n * size_t(t + 1) / size_t(threads);
+                for (size_t i = n * size_t(t) / size_t(threads); i < end; ++i)
                     part.add(bam_clone(in.records[i].get()));
                 part.close();
             });
         }
         for (std::thread& w : walkers) w.join();
         thread_coop pool;
-        for (int i = 0; i < kThreads; ++i) pool.addWorker([](int) {});
+        for (int i = 0; i < threads; ++i) pool.addWorker([](int) {});
         main.open(out, &pool);
         for (const std::string& p : parts) main.merge(p);
         main.close();
@@ -87,6 +109,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.records.size()));
     state.counters["records"] = double(in.records.size());
+    // Not "threads": the library reports a field of that name itself.
+    state.counters["shards"] = double(threads);
     if (!(keep && *keep)) {
         unlink(out.c_str());
         unlink((out + ".bai").c_str());
